BitBlt and PatBlt have no inverting raster operations. A caller who wants a highlight or a drag outline that a second identical call removes has to save and restore the pixels, because the standard GDI codes for this are refused with FALSE.

BitBlt should accept SRCINVERT (0x00660046) and DSTINVERT (0x00550009), and PatBlt should accept DSTINVERT and PATINVERT (0x005A0049), which uses the selected brush. They should clip as the present operations do and work on colour and monochrome destinations. The operations supported today must keep their results, and other unsupported codes must still return FALSE.

The raster operations supported today either replace the destination or combine it by AND or OR. None of them can be undone by repeating the call, because AND and OR lose destination bits and the fills lose all of them. Exclusive or is the operation that undoes itself, and GDI has standard codes for it: SRCINVERT combines with the source, PATINVERT with the brush, and DSTINVERT with white.

The refusal comes from two separate gates. In BlitInGeneral, a code that fails IsSourceRop is passed on to PatBlt only if it is BLACKNESS or WHITENESS, and otherwise the result is FALSE. IsSourceRop accepts just SRCCOPY, SRCAND and SRCPAINT. PatBlt has its own chain of BLACKNESS, WHITENESS and PATCOPY, and its last branch also returns FALSE. Both gates have to learn the new codes.

SRCINVERT fits the existing structure of source transfers. TransferWithRop picks an operation struct for each code and passes it to TransferRows, so a XorOp beside OrOp and one more branch are enough. The branch has to come before the final else, because that else treats whatever is left as OR. If I extended IsSourceRop but forgot this branch, SRCINVERT would silently paint with OR and still report success. The two changes therefore belong together.

Since the new operation goes through the same template, it gets the format conversions that SRCAND and SRCPAINT already get. A monochrome bitmap holds 0 or 0x00FFFFFF for each pixel, and the exclusive or of two such values is again one of the two. Colour pixels are 0x00RRGGBB, so a source without a top byte cannot introduce one. No masking is needed, unlike with an operation built on a bitwise NOT.

DSTINVERT and PATINVERT read no source bitmap, so they belong with the fills. FillLogical already does most of the work: it finds the context, moves the box by the origin, intersects it with the clip and skips an empty result. Only its last step, the call to FillPixels, is wrong for an inversion. I could copy the function and change that one line, but then two copies of the clipping arithmetic would have to be kept in agreement.

Instead I move the shared part into a small template, PaintLogical, which takes the final step as a callable. FillLogical keeps its name and signature and passes a lambda that calls FillPixels, so its callers need no change. InvertLogical passes one that calls a new XorPixels loop. A boolean parameter on FillLogical would also work, but it would make each ordinary fill call carry an argument that says nothing about it.

Monochrome destinations need care with PATINVERT. The brush colour can be anything, and combining a red pixel with a stored 0x00FFFFFF would leave 0x0000FFFF, which is not a valid monochrome value. InvertLogical therefore passes the colour through MonoPixel first, which gives the nearer of black and white. A brush that maps to black then changes nothing and one that maps to white inverts the box. DSTINVERT always uses white, so it should invert a monochrome box in full.

Take a colour destination pixel 0x00123456 and a PatBlt over it with 0x00550009. Today the code matches no branch, the call returns FALSE and the pixel stays 0x00123456. With the new branch, pixel is 0x00FFFFFF and the result is 0x00EDCBA9, with TRUE returned. The same call again gives 0x00123456 back. For BitBlt with 0x00660046, a source of 0x000000FF over a destination of 0x00FFFFFF leaves 0x00FFFF00, where today the call returns FALSE and draws nothing.

In BlitInGeneral, DSTINVERT simply joins the two solid fills that go to PatBlt before either context is looked up, so the source handle may be null, just as it may for BLACKNESS. I leave PATINVERT out of BitBlt. BitBlt does not accept PATCOPY today either, and accepting one brush operation but not the other would be harder to explain than keeping both in PatBlt.

The edge cases of PatBlt carry over because the new codes pass through the same statements. A width or height of zero or less draws nothing and returns TRUE for a live context. PATINVERT without a usable brush returns FALSE, as PATCOPY does. A box partly outside the clip is cut before XorPixels sees it, so the loop can trust its rectangle. XorPixels visits each pixel of that rectangle once, which matters more here than for a fill, since a pixel visited twice would appear untouched.

The three codes are not declared in platform/gdi.h, so I define them as constants in the anonymous namespace, with their standard names and values. Callers can pass the numeric codes straight away, because the parameter is a plain DWORD. Moving the names into that header, and extending its comment on which operations each function takes, is a sensible follow-up. The local constants should then go, since unqualified uses of the names would otherwise be ambiguous.

Tests should pin down that each new operation applied twice restores the pixels, and that a single application gives exact values such as those above. They should also cover a box that crosses the clip edge, a monochrome destination with a light and a dark brush, and SRCINVERT from a monochrome source to a colour bitmap. A null source with DSTINVERT is worth one check. Finally, PatBlt with SRCCOPY has to keep returning FALSE, which the existing tests already expect, and PatBlt with SRCINVERT should do the same.

@@ -35,6 +35,17 @@
 struct OrOp {
     uint32_t operator()(uint32_t d, uint32_t s) const { return d | s; }
 };
+// Its own inverse: the same transfer a second time restores the destination.
+struct XorOp {
+    uint32_t operator()(uint32_t d, uint32_t s) const { return d ^ s; }
+};
+
+// The inverting raster operations, under their standard GDI codes. BitBlt
+// takes the first two, PatBlt the last two.
+constexpr DWORD SRCINVERT = 0x00660046;  // destination ^ source
+constexpr DWORD DSTINVERT = 0x00550009;  // destination ^ white
+constexpr DWORD PATINVERT = 0x005A0049;  // destination ^ the selected brush
+
 // The transparent copy: a key pixel keeps the destination. Either way the
 // result is a colour pixel, without a top byte. Bit operations, which
 // vectorise into fewer steps than a select.
@@ -88,6 +99,8 @@
         TransferRows(s, convert, CopyOp{});
     else if (rop == SRCAND)
         TransferRows(s, convert, AndOp{});
+    else if (rop == SRCINVERT)
+        TransferRows(s, convert, XorOp{});
     else
         TransferRows(s, convert, OrOp{});
 }
@@ -167,15 +180,42 @@
     return out->X.Length > 0 && out->Y.Length > 0;
 }
 
-bool FillLogical(HDC handle, RECT box, uint32_t pixel) {
+// Combines each pixel of rect (target coordinates, already clipped) with
+// pixel, which is in v's format, by exclusive or.
+ZOLT_WIDE_VECTORS void XorPixels(const Drawable& v, const RECT& rect, uint32_t pixel) {
+    uint32_t* to = v.Pixels + static_cast<std::ptrdiff_t>(rect.top) * v.Width + rect.left;
+    LONG width = rect.right - rect.left;
+    for (LONG row = rect.top; row < rect.bottom; ++row, to += v.Width)
+        for (LONG i = 0; i < width; ++i) to[i] ^= pixel;
+}
+
+// Calls paint with the context's view and the logical box, moved to target
+// coordinates and cut to the clip, unless nothing is left of it. False for a
+// context that cannot be drawn through.
+template <class Paint>
+bool PaintLogical(HDC handle, RECT box, Paint paint) {
     DeviceContext* dc = DrawingContext(handle);
     if (!dc) return false;
     const Drawable& v = dc->View;
     RECT target{box.left + v.Origin.x, box.top + v.Origin.y, box.right + v.Origin.x,
                 box.bottom + v.Origin.y};
     RECT cut = Intersect(target, v.Clip);
-    if (!IsEmpty(cut)) FillPixels(v, cut, pixel);
+    if (!IsEmpty(cut)) paint(v, cut);
     return true;
+}
+
+bool FillLogical(HDC handle, RECT box, uint32_t pixel) {
+    return PaintLogical(handle, box, [pixel](const Drawable& v, const RECT& cut) {
+        FillPixels(v, cut, pixel);
+    });
+}
+
+// A monochrome bitmap holds only black and white, so there the pixel becomes
+// the nearer of the two before it is combined.
+bool InvertLogical(HDC handle, RECT box, uint32_t pixel) {
+    return PaintLogical(handle, box, [pixel](const Drawable& v, const RECT& cut) {
+        XorPixels(v, cut, v.Mono ? MonoPixel(pixel) : pixel);
+    });
 }
 
 // Rows of a tile's common widths are copied with fixed-size copies the
@@ -237,7 +277,9 @@
     return s;
 }
 
-constexpr bool IsSourceRop(DWORD rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT; }
+constexpr bool IsSourceRop(DWORD rop) {
+    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+}
 
 // A span of length at (start) wholly inside [0, limit), limit above 0.
 // Unsigned, so that one test stands for two.
@@ -272,7 +314,8 @@
 [[gnu::noinline]] BOOL BlitInGeneral(HDC dest, int x, int y, int width, int height, HDC source,
                                      int sourceX, int sourceY, DWORD rop) {
     if (!IsSourceRop(rop)) {
-        bool fill = rop == BLACKNESS || rop == WHITENESS;
+        // These read no source, which may be null.
+        bool fill = rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT;
         return fill ? PatBlt(dest, x, y, width, height, rop) : FALSE;
     }
     DeviceContext* d = DrawingContext(dest);
@@ -322,9 +365,9 @@
     uint32_t pixel;
     if (rop == BLACKNESS) {
         pixel = 0;
-    } else if (rop == WHITENESS) {
+    } else if (rop == WHITENESS || rop == DSTINVERT) {
         pixel = 0x00FFFFFF;
-    } else if (rop == PATCOPY) {
+    } else if (rop == PATCOPY || rop == PATINVERT) {
         Brush* brush = ToBrush(GetCurrentObject(dc, OBJ_BRUSH));
         if (!brush) return FALSE;
         pixel = ToPixel(brush->Colour);
@@ -332,7 +375,10 @@
         return FALSE;
     }
     if (width <= 0 || height <= 0) return ToDc(dc) ? TRUE : FALSE;
-    return FillLogical(dc, RECT{x, y, x + width, y + height}, pixel) ? TRUE : FALSE;
+    RECT box{x, y, x + width, y + height};
+    bool invert = rop == DSTINVERT || rop == PATINVERT;
+    bool drawn = invert ? InvertLogical(dc, box, pixel) : FillLogical(dc, box, pixel);
+    return drawn ? TRUE : FALSE;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
